The table of node kinds only refuses to compile when a type character is out of range or used twice. A row can still contradict itself: a unary operator with two operands, a leaf with operand slots, a statement claiming numeric evaluation, or a kind that is sized but never drawn. The operation tables can also fall out of bit order unnoticed. Please make such contradictions stop the build as well, with a text that says which kind of mistake it is. Other layers trust this table, so mistakes should surface here first. The present rows and lookups must stay as they are.

The table already has one guard at compile time. `BuildIndex` walks over `kKinds`, and it throws "bad node kind" when a character lies outside `kFirstObjType` to `kLastObjType` or when its place in the index is already taken. Because `kIndex` is a constexpr variable, the throw becomes a compile error. That guard looks at one field of a row, the type character. The other fields, `shape`, `operands` and `ops`, pass through unread.

Those other fields depend on each other. The shape says how many operand slots a new node gets, and it also says which operations make sense. A row such as `{'q', "sample", kUnary, 2, kOperator}` is nonsense, since a unary operator has one operand. Under the present lines 'q' is in range and free, so the row gets its index and the build succeeds. The per-operation tables of the other layers are meant to agree with this table, and tests compare them. A bad row would therefore probably show up as a confusing mismatch somewhere else, or not at all.

I want the check next to the existing one, in the same style: a constexpr function that throws a string literal. A run-time check in `FindNodeKind` would be the wrong place, because it would cost something on each lookup and would speak up only when someone asks for the bad kind. More unit tests would help, but they run later than the compiler and point at a symptom instead of at the row. Constant evaluation costs the finished program nothing.

For the rules themselves I prefer a small table over a switch. The file is a set of tables, and one line per `NodeShape` with the fewest operands, the most operands, the required operations and the allowed operations can be read beside the rows it governs. `kVary` has the value -1, so it lies below every real count and a plain range comparison covers it. A matrix must vary, so its range runs from `kVary` to `kVary`. A statement may vary or have any fixed count, so its range runs from `kVary` to `INT8_MAX`. A value below `kVary` is refused for each shape.

The required operations must be the real common part of each shape and not the usual set, or valid rows would stop compiling. Statements are the first case: a picture is a statement that has far less than `kStatementOps`, so the rule requires only `kTree`. Among the binary operators a range has no calculation and the old call is not shown, which leaves `kTree`, `kOpSimplify` and `kOpOrder`. A summation has no calculation either, so the ternary rule asks for `kMath` and `kOpRightClick`. The shape without an arity bit includes the list, which is never laid out, so it also gets only `kTree`.

The allowed operations catch the opposite mistake. Statements and containers may take nothing beyond `kStatementOps`, which consists of `kTree`, `kShown` and `kOpRightClick`. If someone writes `kStatementOps | kOpCalc` in the assumption row, the present lines accept it. With the new rule, `kind.ops & ~rule.allowed` leaves `kOpCalc`, and the build stops. A retired character has 0 in both columns, so it may claim no operation. The remaining shapes may use any operation that has a table.

"Any operation that has a table" needs a value, and `kOpTables` is the natural source for it. `BuildAllOps` joins the bits of its rows into `kAllOps`. While it does so, it can also check the order that the header promises for `NodeOpTables()`: the row at position i must hold `1u << i`. If `kOpRightClick` and `kOpCursor` change places, the present lines compile without complaint, and the new function throws. A gap or a repeated bit fails the same comparison.

One limit remains here. If a bit is added at the end of `NodeOp`, has no row in `kOpTables` and is used by no kind, nothing in this table can notice it. As soon as an operator or leaf row names that bit, it is outside `kAllOps` and the build stops. I think that is the right moment, because an unused bit does no harm to the kinds.

The last rule concerns the screen. Size, draw and cursor handlers belong together, because a node that is measured but not drawn leaves an empty box, and a node that is drawn but not measured has no box. I name these three bits `kLaidOut` and build `kShown` from `kOpText`, `kLaidOut`, `kOpClick` and `kOpKey`. That is the same set of six bits as before, so `kStatementOps` and `kMath` keep their values. Click and key stay outside the group, because the old call and the picture have key handling without being laid out.

In `BuildIndex` I split the combined condition, so that a character out of range and a character named twice each get their own text. The range test has to come first, because the index is read with `type - kFirstObjType` right after it. Then the row goes through `CheckKind`, and only after that is its number stored. "bad node kind" disappears as a text, but it could only ever appear in a compiler message, so no running code depends on it.

The assumption row shows the normal path. Its character 'A' is 65, which gives index 33. Its single operand lies between -1 and 127, its operations contain `kTree` and do not exceed `kStatementOps`, and all three layout bits are present. It passes and stores row 0, exactly as today. The 'q' row from above has 2 operands against a most of 1, so it now stops with the text about operands and shape.

The compile itself is the main test, since every row has to pass before the file builds. The existing tests already pin that `FindNodeKind` returns the very row that `NodeKinds()` lists, that the sum is named "sum" and that the root has 2 operands, and these must hold unchanged. A failing row cannot be an ordinary unit test, because it does not compile. I would try one wrong row per rule by hand and confirm that the compiler quotes the matching text.

@@ -1,4 +1,5 @@
 // The table of node kinds: one row per type character, and its lookup.
+// A row that contradicts its shape, or names an operation without a table, does not compile.
 #include "foundation/objects/node_kinds.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 
 namespace {
 
+// One row per operation bit, from bit 0 up without a gap (BuildAllOps checks it).
 constexpr NodeOpTable kOpTables[] = {
     {kOpDup, "DupMsg"},           {kOpDisp, "DispMsg"},         {kOpEncode, "EncodeMsg"},
     {kOpCalc, "CalcMsg"},         {kOpSimplify, "SimplifyMsg"}, {kOpOrder, "OrderMsg"},
@@ -16,9 +18,22 @@
     {kOpRightClick, "RClickMsg"}, {kOpCursor, "CursorMsg"},     {kOpKey, "KeyMsg"},
 };
 
+// The bits of all operations that have a table.
+constexpr uint32_t BuildAllOps() {
+  uint32_t all = 0;
+  for (std::size_t i = 0; i < std::size(kOpTables); ++i) {
+    if (kOpTables[i].op != (1u << i)) throw "operation tables out of bit order";
+    all |= kOpTables[i].op;
+  }
+  return all;
+}
+// Fails to compile when a row of kOpTables is not the next bit.
+constexpr uint32_t kAllOps = BuildAllOps();
+
 // Operations every kind of a family shares.
 constexpr uint32_t kTree = kOpDup | kOpDisp | kOpEncode | kOpEquivalent;  // copied, freed, compiled, compared
-constexpr uint32_t kShown = kOpText | kOpSize | kOpDraw | kOpClick | kOpCursor | kOpKey;  // written and on screen
+constexpr uint32_t kLaidOut = kOpSize | kOpDraw | kOpCursor;  // a kind has these together or not at all
+constexpr uint32_t kShown = kOpText | kLaidOut | kOpClick | kOpKey;  // written and on screen
 constexpr uint32_t kStatementOps = kTree | kShown | kOpRightClick;
 constexpr uint32_t kMath = kTree | kShown | kOpSimplify | kOpOrder;
 constexpr uint32_t kLeafOps = kMath | kOpCalc | kOpDerivative | kOpRightClick;  // a leaf opens its own context menu
@@ -30,6 +45,32 @@
 using enum NodeShape;
 constexpr int8_t kVary = kOperandsVary;
 
+// What the rows of one shape must keep to.
+struct ShapeRule {
+  NodeShape shape;
+  int8_t fewest;  // range of `operands`; kVary lies below every count
+  int8_t most;
+  uint32_t required;  // operations every kind of the shape has
+  uint32_t allowed;   // operations a kind of the shape may have
+};
+
+constexpr int8_t kAnyCount = INT8_MAX;
+
+constexpr ShapeRule kShapeRules[] = {
+    {kStatement, kVary, kAnyCount, kTree, kStatementOps},  // a picture has little more than kTree
+    {kContainer, kVary, kAnyCount, kStatementOps, kStatementOps},
+    {kLeaf, 0, 0, kLeafOps, kAllOps},
+    {kUnary, 1, 1, kOperator, kAllOps},
+    // A range is not calculated, and the old call is not shown.
+    {kBinary, 2, 2, kTree | kOpSimplify | kOpOrder, kAllOps},
+    {kTernary, 3, kAnyCount, kMath | kOpRightClick, kAllOps},  // a summation is not calculated
+    {kNary, 2, 2, kOperator, kAllOps},  // a new node starts with two
+    {kMatrix, kVary, kVary, kOperator, kAllOps},
+    {kNoArity, kVary, kAnyCount, kTree, kAllOps},  // a list is never laid out
+    {kRetired, 0, 0, 0, 0},
+};
+
+// Every row must pass CheckKind below.
 constexpr NodeKind kKinds[] = {
     // Statements: their slots and raw fields are the statement's own.
     {kNodeAssumption, "assumption", kStatement, 1, kStatementOps},  // expression in slot 0
@@ -106,18 +147,35 @@
     {'&', "retired", kRetired, 0, 0},
 };
 
+// Stops the compilation when a row breaks the rule of its shape.
+constexpr void CheckKind(const NodeKind& kind) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.shape != kind.shape) continue;
+    if (kind.operands < rule.fewest || kind.operands > rule.most) throw "operands do not fit the shape";
+    if ((kind.ops & rule.required) != rule.required) throw "operation required by the shape is missing";
+    if (kind.ops & ~rule.allowed) throw "operation not allowed for the shape, or without a table";
+    const uint32_t layout = kind.ops & kLaidOut;
+    if (layout != 0 && layout != kLaidOut) throw "size, draw and cursor must come together";
+    return;
+  }
+  throw "node shape without a rule";
+}
+
 // Row of each character 32..126 in kKinds, -1 for none.
 constexpr std::array<int8_t, kObjTypeCount> BuildIndex() {
   std::array<int8_t, kObjTypeCount> index{};
   index.fill(-1);
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const unsigned char type = static_cast<unsigned char>(kKinds[i].type);
-    if (type < kFirstObjType || type > kLastObjType || index[type - kFirstObjType] >= 0) throw "bad node kind";
-    index[type - kFirstObjType] = static_cast<int8_t>(i);
+    if (type < kFirstObjType || type > kLastObjType) throw "node kind out of range";
+    int8_t& row = index[type - kFirstObjType];
+    if (row >= 0) throw "node kind named twice";
+    CheckKind(kKinds[i]);
+    row = static_cast<int8_t>(i);
   }
   return index;
 }
-// Fails to compile when a row's character is out of range or named twice.
+// Fails to compile when a row's character is out of range or named twice, or when CheckKind refuses the row.
 constexpr std::array<int8_t, kObjTypeCount> kIndex = BuildIndex();
 
 }  // namespace
